When checking an AVI file for interlaced pictures, the first bytes that look like an MPEG-4 layer start code decide the answer, even when they are index data. Layer data without the marker bits a rectangular layer requires should be passed over, so that interlaced films still get deinterlaced.

`AviMayHoldInterlacedPictures` takes the first 00 00 01 followed by 20 to 2F as a video object layer header and returns whatever `VideoObjectLayerInterlaced` makes of it. An AVI file also carries indexes and audio, where those four bytes can occur by chance. The parser reads past the marker bits without looking at their values, so arbitrary data can yield a confident false. `AviKind.cpp` puts this answer in `plan.mayInterlace`, so a wrong false probably leaves an interlaced film without its deinterlacer.

An OpenDML standard index shows this. Its fields can begin 02 00 00 01, then 20 00 00 00 for 32 entries, then "00dc" and a base offset. Read as a layer header, it gives a rectangular shape, a zero marker, a resolution of 192, and, for a base offset below 4 MiB, an interlaced bit of zero. The present code returns false. With the markers checked, the zero marker after the shape rejects this candidate and the search goes on to the next start code. If no real header follows, the answer is true. A genuine progressive header has ones in all five marker positions and a nonzero resolution, so it still gives false.

I could start the search at the `movi` list instead, but an index can lie inside that list, and a layer header may also be stored in the stream format before it. The marker bits are a test the syntax itself offers, and they need no AVI parsing. An empty result now means that the candidate is not a usable header. A zero resolution or an overrun therefore also lets the search continue, where today either one ends it with true.

A layer that is not rectangular must keep ending the search with true, because a later rectangular layer says nothing about it. I return true for that shape directly, before the marker check, which errs on the safe side. Tests should pin down the index bytes alone, the same bytes before an interlaced and before a progressive header, and a shaped layer followed by a progressive rectangular one.

@@ -47,8 +47,10 @@
     bool m_overrun = false;
 };
 
-// The interlaced flag of an MPEG-4 Part 2 video object layer header whose fields start at `at`
-// (after its start code), or nothing when the header is not one this reads (not rectangular).
+// Whether the MPEG-4 Part 2 video object layer whose header fields start at `at` (after its start
+// code) may be interlaced: its interlaced flag, or true when it is not rectangular (not read
+// further here). Nothing when the bytes are no whole header: cut short, or a marker bit is zero,
+// as in other data of the file that happens to hold the start code's bytes.
 std::optional<bool> VideoObjectLayerInterlaced(const QByteArray& bytes, qsizetype at)
 {
     BitReader bits(bytes, at);
@@ -64,19 +66,23 @@
             bits.Read(79);
     }
     if (bits.Read(2) != 0)  // video_object_layer_shape: only rectangular is read here
-        return std::nullopt;
-    bits.Read(1);  // marker
+        return true;
+    bool markers = bits.Read(1) != 0;           // every marker bit of a real header is one
     const uint32_t resolution = bits.Read(16);  // vop_time_increment_resolution
-    bits.Read(1);                               // marker
+    markers &= bits.Read(1) != 0;
     if (bits.Read(1)) {                         // fixed_vop_rate: an increment of as many bits
         int width = 1;                          // as the resolution's largest value needs
         while (resolution > 1 && (1u << width) < resolution)
             ++width;
         bits.Read(width);
     }
-    bits.Read(1 + 13 + 1 + 13 + 1);  // marker, width, marker, height, marker
+    markers &= bits.Read(1) != 0;
+    bits.Read(13);  // width
+    markers &= bits.Read(1) != 0;
+    bits.Read(13);  // height
+    markers &= bits.Read(1) != 0;
     const bool interlaced = bits.Read(1) != 0;
-    if (bits.Overrun() || resolution == 0)
+    if (bits.Overrun() || resolution == 0 || !markers)
         return std::nullopt;
     return interlaced;
 }
@@ -109,8 +115,11 @@
 {
     for (qsizetype at = NextStartCode(bytes, 0); at >= 0; at = NextStartCode(bytes, at + 3)) {
         const auto code = static_cast<uint8_t>(bytes[at + 3]);
-        if (code >= kVideoObjectLayerFirst && code <= kVideoObjectLayerLast)
-            return VideoObjectLayerInterlaced(bytes, at + 4).value_or(true);
+        if (code < kVideoObjectLayerFirst || code > kVideoObjectLayerLast)
+            continue;
+        // Bytes that only look like a layer's start code decide nothing: look further.
+        if (const std::optional<bool> interlaced = VideoObjectLayerInterlaced(bytes, at + 4))
+            return *interlaced;
     }
     return true;
 }
